When a database opens only for reading, the error always blames the current user's rights, even if the file system is mounted read-only or the system refuses writes with EPERM. The message should tell these causes apart, so that people do not change permissions in vain.

The constructor first opens the database with O_RDWR and falls back to O_RDONLY when that attempt fails with EACCES, EROFS or EPERM. These are three different situations, but afterwards only the boolean writable survives. If the probe finds no other holder, the state becomes Unavailable and m_error says that the database is read-only "para este usuario". That is right for EACCES. For EROFS it is misleading, because no user can write there until the file system is remounted, and for EPERM the usual cause is a file attribute such as immutable, which file permissions do not cure.

I keep the error number of the O_RDWR attempt in writeError and choose the text from it in a small helper, readOnlyCause. The number has to be saved right after the first open: the second open and the fcntl probe come before the message is built, and errno is not reliable after them. I considered systemError, which appends the system's cause, but it reads errno at the moment of the call, so it would describe the wrong operation here. It would also change the EACCES text, which already says the right thing.

Take /datos/a.db with mode 0444, opened by an ordinary user. The first open fails with EACCES, and the message is "La base de datos es de solo lectura para este usuario: /datos/a.db" both now and afterwards. If the same file sits on a read-only mount, the first open fails with EROFS. Today the text is that same sentence; with the change it is "El sistema de ficheros de la base de datos es de solo lectura: /datos/a.db". The EPERM text stays general, since a security policy can also produce that number and I do not want to name an attribute that may not be set.

The state remains Unavailable in the three cases, and a lock held by another program still takes precedence, because the probe is checked before any of these texts is chosen. A caller therefore notices only the wording for EROFS and EPERM. A test can pin down the EACCES sentence with a file stripped of its write permission, provided that it does not run as root. The other two cases need a read-only mount or an immutable file, so they probably have to be checked by hand.

@@ -41,6 +41,21 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// Why a database that opens only for reading cannot be written, from the error of opening it
+// for writing: changing its permissions helps with the last cause, not with the other two.
+QString readOnlyCause(int error, const QString &path)
+{
+    switch (error) {
+    case EROFS:
+        return QStringLiteral("El sistema de ficheros de la base de datos es de solo lectura: ") +
+               path;
+    case EPERM:
+        return QStringLiteral("El sistema protege contra escritura la base de datos: ") + path;
+    default:
+        return QStringLiteral("La base de datos es de solo lectura para este usuario: ") + path;
+    }
+}
+
 } // namespace
 
 DatabaseLock::DatabaseLock(const QString &databasePath)
@@ -49,6 +64,7 @@
     // Close-on-exec: a program this one starts must not inherit the description, and with it the
     // lock, past this program's end. Non-blocking: a chosen path that is a pipe must not hang.
     int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int writeError = errno; // of no meaning when the file opened
     const bool writable = fd >= 0;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -73,8 +89,7 @@
             m_state = State::HeldElsewhere;
         } else {
             m_state = State::Unavailable;
-            m_error = QStringLiteral("La base de datos es de solo lectura para este usuario: ") +
-                      databasePath;
+            m_error = readOnlyCause(writeError, databasePath);
         }
         ::close(fd);
         return;
